When the free-text institutions of the document records become look-up rows, a row takes its address and contact details solely from the first record that names the institution. If that record is sparse and a later one has the street, telephone number, website or e-mail, those details are lost, because the migration empties them on the records. Have the new institution row filled from its later records wherever the first has nothing, without mixing the address lines of two records. Details that the first record does give must still win, and records without an institution name must not be pooled together.

ApplyRule reads the records of one kind into memory and then gives each one a link to a look-up row. For institutions, the row is created at the first record, by id, that has the name. The insert takes the seven texts from row.Address and the country from row.Country, both of that one record. As the present comment says, later records with the same name find the row in the map and just get the link.

That would be harmless if the records kept their own details, but the update that writes the link also empties the institution columns of the record. Whatever the insert does not take is therefore gone after the migration. A user who typed just the name on the first document and the full details on the second ends up with a bare institution row and no other place where the details survive.

Take two records named "Bank". Record 4 has seven empty texts and country 31. Record 9 has address line "Quay 5", zip code "1011", city "Haarlem", telephone number "555-0100" and country 31. Under the present lines the row is inserted with seven empty texts and country 31, and record 9 contributes nothing. Under the new lines the row gets "Quay 5", "1011", "Haarlem" and "555-0100" with country 31, and both records link to it.

The records are already all in memory before the first insert, so the natural place to gather is between closing the query and the linking loop. I build a map from the trimmed name to the combined details, starting from the first record and completing it with each later one. The alternative is to update the look-up row whenever a later record has something new. That needs a second kind of SQL statement and a copy of what the row currently holds, whereas gathering first keeps a single insert with the final values.

Filling each of the seven texts separately would be the shortest rule, but it can produce an address that exists nowhere. If one record has just the city "Utrecht" and the next has "Quay 5" in "Haarlem", a column-by-column fill gives "Quay 5" in "Utrecht". So I treat the two address lines, the zip code and the city as one piece: they come together from the first record that has any of them. With these two records the address stays at "Utrecht" alone, which is what the insert stores today.

The telephone number, website and e-mail do not depend on each other, so each one is filled separately from the first record that has it. A record that supplies the website does not need to be the one that supplied the address. A value that an earlier record gives is never replaced, so an institution whose first record is complete gets exactly the row it gets today.

The country needs its own decision. It is an id, with 0 for none, and it may well be preset on records that have no address at all. If a country alone counted as an address, such a record would block the real address further on, so HasAddress looks at the four texts. When a later record supplies the address, its country comes along unless it is 0, in which case the country found earlier stays. While no address is known, the first country other than 0 is used. Once an address is there, later countries are ignored.

A dash also needs care. The same insert writes "-" for the fax number, contact and state, so "-" serves as the mark for an empty text here, and old records probably contain it too. Filled therefore treats "-" like an empty text when it decides whether something is missing. Because the combined details start as a copy of the first record, a dash that no later record improves on is stored as before and does not turn into an empty text.

Records without a name are the one group that must not be combined. Their text becomes "-", and they share a look-up row only because they have no institution, so the telephone number of one says nothing about another. For the "-" row I keep passing the details of the record that causes the insert, exactly as now. A record whose name is literally "-" goes to the same row and is treated the same way. For any other text, the trimmed name is the key under which the loop before stored the details, so the lookup with at always finds it.

The seven texts move from a vector filled by push_back to a fixed array, because the combining code relies on positions: 0 to 3 are the address and 4 to 6 the contact details. That order is the order of the selected columns, fields 2 to 8, which the insert depends on already. Keeping the texts and the country in one small struct lets a row and the combined result share a type, and the rule for completing sits next to the data it works on. The comments about the array and about the source of the address have to follow.

The map is local to the call and the call handles one kind, so institutions of different kinds with the same name stay separate. The borrowers and the document types do not set Institution, so no map entries are made for them and their insert is unchanged. RunMigrations runs at every start, but this step probably runs only while its kind has no look-up rows, so databases that are already migrated should keep what they have.

A test should migrate an institution with a bare first record and a full second one and expect the full details in the row. It should also check that an address from a first record is not altered by a different one later, that a city alone is not joined with another record's street, and that a telephone number and a website from two records both arrive. Two nameless records should show that the "-" row takes nothing from the second. One more case, with "-" in the first record's telephone number, pins down the dash rule.

@@ -3,6 +3,8 @@
 // the table it fills or by a first-use flag of the settings row. Each runs
 // in one transaction (the 2014 group with its flag), so that a migration
 // cut short leaves nothing its guard would take for done.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -125,8 +127,38 @@
   bool Institution = false;  // the documents' institutions
 };
 
+// The details of an institution, as one record gives them or as gathered
+// from all the records that name it.
+struct TInstDetails {
+  // In the order ApplyRule selects them: the two address lines, the zip code and the city, then
+  // the telephone number, the website and the e-mail.
+  std::array<std::u16string, 7> Texts;
+  int32_t Country = 0;  // 0 when there is none
+
+  static constexpr size_t kAddressTexts = 4;
+
+  // "-" stands for an empty text, as in the look-up rows.
+  static bool Filled(const std::u16string& text) { return !text.empty() && text != u"-"; }
+  // The country alone is no address.
+  bool HasAddress() const { return std::any_of(Texts.begin(), Texts.begin() + kAddressTexts, Filled); }
+
+  // Takes from a later record what is still missing here. The address texts come together from one
+  // record, so that the street of one is never joined with the city of another; its country comes
+  // along when it has one. The telephone number, website and e-mail are filled one by one.
+  void Complete(const TInstDetails& later) {
+    if (!HasAddress()) {
+      const bool address = later.HasAddress();
+      if (address) std::copy_n(later.Texts.begin(), kAddressTexts, Texts.begin());
+      if (later.Country != 0 && (address || Country == 0)) Country = later.Country;
+    }
+    for (size_t i = kAddressTexts; i < Texts.size(); ++i)
+      if (!Filled(Texts[i]) && Filled(later.Texts[i])) Texts[i] = later.Texts[i];
+  }
+};
+
 // Works in two passes: it reads the records of one kind into memory, then finds or inserts a
-// look-up row for each and writes its id into the link column. The caller must have loaded lookUp
+// look-up row for each and writes its id into the link column. Between the two, the details of
+// each institution are gathered from its records. The caller must have loaded lookUp
 // before, or a row already there could be inserted again, and the caller holds the transaction.
 void ApplyRule(TLookUp& lookUp, const TTextToLink& rule, const std::u16string& kind) {
   const std::u16string id = rule.Records + u"_id";
@@ -157,8 +189,7 @@
     int32_t Id = 0;
     std::u16string Text;
     double From = 0, To = 0, Registered = 0;
-    std::vector<std::u16string> Address;
-    int32_t Country = 0;
+    TInstDetails Details;
   };
   const auto date = [](const platform::TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
   std::vector<TRow> all;
@@ -172,16 +203,26 @@
       row.Registered = date(rows->Fields(4));
     }
     if (rule.Institution) {
-      // Fields 2 to 8 become Address[0] to Address[6] in the order they were selected, and the
-      // look-up insert below relies on that order. Field 9 is the country, 0 when NULL.
-      for (int32_t i = 2; i < 9; ++i) row.Address.push_back(Trim(rows->Fields(i)->AsWideString()));
-      row.Country = rows->Fields(9)->IsNull() ? 0 : rows->Fields(9)->AsInteger();
+      // Fields 2 to 8 become Texts[0] to Texts[6] in the order they were selected; TInstDetails
+      // and the look-up insert below rely on that order. Field 9 is the country, 0 when NULL.
+      for (int32_t i = 2; i < 9; ++i)
+        row.Details.Texts[static_cast<size_t>(i - 2)] = Trim(rows->Fields(i)->AsWideString());
+      row.Details.Country = rows->Fields(9)->IsNull() ? 0 : rows->Fields(9)->AsInteger();
     }
     all.push_back(std::move(row));
   }
   // Closed before the first update, since the updates below change the very table this query
   // reads.
   rows->Close();
+  // The details by trimmed name, the first record's before those of later ones. The updates below
+  // empty these columns of the records, so a detail that is not gathered here is lost.
+  std::map<std::u16string, TInstDetails> institutions;
+  if (rule.Institution) {
+    for (const TRow& record : all) {
+      const auto [it, first] = institutions.try_emplace(Trim(record.Text), record.Details);
+      if (!first) it->second.Complete(record.Details);
+    }
+  }
   for (const TRow& row : all) {
     // Spaces around a text do not make a look-up row of their own: " Bank " and "Bank" share one
     // row, and a blank text goes to the "-" row.
@@ -191,10 +232,12 @@
     if (const auto it = lookUp.Ids.find({text, kind}); it != lookUp.Ids.end()) {
       link = it->second;
     } else if (rule.Institution) {
-      // The look-up row takes its address from the first record, by id, that names the
-      // institution. Later records with the same name find that row in the map and just get the
-      // link.
-      const auto v = [&](size_t i) { return platform::Variant(row.Address[i]); };
+      // The look-up row is inserted at the first record, by id, that names the institution, with
+      // the details gathered from all of its records. Later records with the same name find that
+      // row in the map and just get the link. Records without a name share no institution, so the
+      // "-" row takes the details of this record alone.
+      const TInstDetails& details = text == u"-" ? row.Details : institutions.at(text);
+      const auto v = [&](size_t i) { return platform::Variant(details.Texts[i]); };
       link = lookUp.Insert(text, kind,
                            {{u"hv_docs_inst_address1", v(0)},
                             {u"hv_docs_inst_address2", v(1)},
@@ -203,7 +246,7 @@
                             {u"hv_docs_inst_telnumb", v(4)},
                             {u"hv_docs_inst_website", v(5)},
                             {u"hv_docs_inst_email", v(6)},
-                            {u"hv_docs_inst_coun_id", platform::Variant(row.Country)},
+                            {u"hv_docs_inst_coun_id", platform::Variant(details.Country)},
                             {u"hv_docs_inst_faxnumb", platform::Variant(u"-")},
                             {u"hv_docs_inst_contact", platform::Variant(u"-")},
                             {u"hv_docs_inst_state", platform::Variant(u"-")}});
